When someone drags a touch list, stops the finger, holds the content still for a moment and then lets go, the list glides off at the speed of the last move before the pause. It should stay where the finger held it. Please make a release after a clear rest, roughly a seventh of a second or longer, end the drag without a glide. A release in motion, or after a shorter pause, should glide as it does today. Letting go after such a rest must not make the list count as settled any sooner than an ordinary drag does.

The glide speed comes from one number. While a drag is on, `onMouseMove()` stores the distance between the last two pointer samples in `diff`, and `onMouseUp()` copies `diff` into `inertia`. Move events only arrive when the finger moves, so nothing changes `diff` while the finger rests. A release one second after the last move therefore hands over the same speed as a release straight after it.

Suppose the last move of a drag is 30 px and the finger then rests for a second. Under the present lines `inertia` becomes 30, and the ticks move the content 30, 27, 24.3 px and so on, multiplying by `kGlideDecay` until the speed is 1 or less. That adds up to about 291 px of travel that the user did not ask for. With the new lines the release passes on a speed of 1, and the next tick clears it without moving the content. If the last step is -12 px and only two ticks pass before the release, the speed stays -12 and the glide starts with 12 and then 10.8 px, as now.

To recognise a rest I need to know how long ago the last move was. The list's own timer is the right clock: it fires every 33 ms while the list is pressed, and `currentCount()` gives the number of fires. It also follows the ticker's virtual clock, so a test can step through a pause exactly. Reading `std::chrono` would tie the result to real time and make such a test unreliable.

The tick of the last move belongs to one press, not to the list as a whole. The move and release handlers are already created afresh in `onMouseDown()`, so a small shared object captured by both of them fits that lifetime. Each press starts with a new one, and no reset has to be remembered. It has to be shared rather than copied, because the move handler writes what the release handler reads. It only keeps a weak reference to the timer, and if the timer is gone it never reports a rest.

I considered decaying `diff` on every tick of a drag instead. That would need no clock, but it would also slow the glide of an ordinary flick whenever a tick falls between the last move and the release. A limit on the pause leaves those releases exactly as they are, and that matters more to me than a gradual transition.

For the limit I take more than 4 ticks, so the fifth tick after the last move makes it a rest. Depending on where the move falls between two ticks, that is between 132 and 165 ms. The gap between two samples of a moving finger is normally far shorter than that, while a deliberate stop easily exceeds it. One weak point remains: the timer catches up after a slow frame, so a long stall between the last move and the release can look like a rest. The cost is a missing glide, which I accept.

The obvious way to suppress the glide is to set the speed to 0, but that has a side effect. `TouchList2` asks for `inertia == 0`, among other conditions, in a test of whether it is still. If a renderer reports its selection on the click that follows the release, a speed of 0 could let the drag count as a tap on the item. After an ordinary drag the nonzero speed prevents this until a tick has passed.

So I limit `diff` to the range from -1 to 1 instead of clearing it. `applyGlide()` moves the content only for speeds above 1 and sets anything smaller to 0, so the limited speed causes no movement, yet `inertia` stays nonzero until the next tick. A `diff` that is already 0 or small passes through unchanged. Because both places now depend on the same boundary, I give it a name and use it in both. The comparison itself keeps its value.

The limiting belongs in the release handler, before it calls `onMouseUp()`. That method is virtual, and this way any override receives the adjusted `diff` too. It applies only while `isTouching` is set, so a long press that never became a drag is left alone. The check on `pressed_` still comes first, so the second arrival of the same release is ignored as before. The comments that describe the glide as simply the finger's last step have to mention the rest.

A test should drag past the threshold with a last step of 30 px, let five ticks pass, release, and expect the same position after several more ticks. The same drag with four ticks before the release should still glide by 30 px on the first tick. I would also check that `inertia` is nonzero right after the rested release and 0 one tick later, and that a move after a long pause makes an immediate release glide again.

@@ -1,15 +1,17 @@
 /*
  * Scrolls a column or row of items by dragging, and keeps it moving after the release. Pointer
  * handlers turn a drag into content positions, and the release leaves a speed in inertia that the
- * timer ticks spend as glide, with springs pulling the content back into range. The timer pauses
- * itself once atRest() holds, so code that gives it new work has to call wake(). Item events feed
- * a delayed highlight, and a selection is sent on as the list's own event.
+ * timer ticks spend as glide, unless the finger rested before it let go. Springs pull the content
+ * back into range. The timer pauses itself once atRest() holds, so code that gives it new work has
+ * to call wake(). Item events feed a delayed highlight, and a selection is sent on as the list's
+ * own event.
  */
 #include "ui/touchlist/controls/KineticList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ui/touchlist/events/ListItemEvent.h"
@@ -17,6 +19,34 @@
 #include "runtime/core/Log.h"
 #include "runtime/display/Stage.h"
 #include "runtime/events/PointerEvent.h"
+
+namespace {
+
+// Speeds up to this many px per tick no longer move the content; applyGlide() ends them.
+constexpr double kLeastGlide = 1;
+
+// A finger without a move for more than this many ticks is holding the content still. The fifth
+// tick comes 132 to 165 ms after the last move.
+constexpr int kHoldTicks = 4;
+
+// Tells a drag released in motion from one whose finger came to rest first. The list's timer runs
+// for as long as the list is pressed, so its count serves as the clock.
+class HoldWatch {
+public:
+    explicit HoldWatch(const rt::Ref<rt::Timer>& timer) : timer_(timer), movedAt_(ticks()) {}
+
+    void moved() { movedAt_ = ticks(); }
+    bool held() const { return ticks() - movedAt_ > kHoldTicks; }
+
+private:
+    // Without a timer the count reads 0, which is never a hold.
+    int ticks() const { return timer_ ? timer_->currentCount() : 0; }
+
+    rt::WeakRef<rt::Timer> timer_;
+    int movedAt_;
+};
+
+}  // namespace
 
 // Leaves init5() to the derived constructors: it calls virtual hooks, which from here would reach
 // only this class's versions.
@@ -195,13 +225,24 @@
     // The pointer is captured: moves and the release are heard on the stage wherever
     // they happen, so a release outside the list still ends the drag.
     rt::WeakRef<KineticList> self(this);
-    auto onMove = [self](rt::Event& ev) {
-        if (KineticList* l = self.get(); l && l->pressed_) l->onMouseMove(static_cast<rt::PointerEvent&>(ev));
+    // Made anew for each press and shared by its handlers: moves set it, the release reads it.
+    auto watch = std::make_shared<HoldWatch>(listTimer);
+    auto onMove = [self, watch](rt::Event& ev) {
+        KineticList* l = self.get();
+        if (!l || !l->pressed_) return;
+        watch->moved();
+        l->onMouseMove(static_cast<rt::PointerEvent&>(ev));
     };
-    auto onUp = [self](rt::Event& ev) {
+    auto onUp = [self, watch](rt::Event& ev) {
         // One release can arrive through both the list and the stage; the first clears pressed_
         // and the second is ignored.
-        if (KineticList* l = self.get(); l && l->pressed_) l->onMouseUp(static_cast<rt::PointerEvent&>(ev));
+        KineticList* l = self.get();
+        if (!l || !l->pressed_) return;
+        // After a hold the last step is out of date. It is limited rather than cleared: the content
+        // stays put, but inertia is nonzero until the next tick, so a click from this same release
+        // finds the list as unsettled as after any other drag.
+        if (l->isTouching && watch->held()) l->diff = std::clamp(l->diff, -kLeastGlide, kLeastGlide);
+        l->onMouseUp(static_cast<rt::PointerEvent&>(ev));
     };
     rt::EventDispatcher* space = stage();
     if (!space) space = this;
@@ -225,7 +266,7 @@
     total = p - first;
     if (std::abs(total) > scrollRatio) isTouching = true;
     // Deltas are taken between successive samples of this press, so the glide is the
-    // finger's own last step.
+    // finger's own last step, unless it rests before the release.
     if (isTouching) {
         diff = p - last;
         double d = total;
@@ -244,8 +285,8 @@
     listenForPress();
     if (isTouching) {
         isTouching = false;
-        // Only a drag hands over its last step; a plain tap keeps the 0 set at the press, whatever
-        // an earlier drag left in diff.
+        // Only a drag hands over its last step, which the release handler has limited after a hold;
+        // a plain tap keeps the 0 set at the press, whatever an earlier drag left in diff.
         inertia = diff;
     }
     onTapDisabled();
@@ -304,7 +345,7 @@
 void KineticList::applyGlide() {
     // A speed of 10 moves the content 10, 9, then 8.1 px. Slow speeds drop to exactly 0 because
     // atRest() compares with 0.
-    if (std::abs(inertia) > 1) {
+    if (std::abs(inertia) > kLeastGlide) {
         setPosition(position() + inertia);
         inertia *= kGlideDecay;
     } else {
